The evidence window tests judge one file for each of the six levels, but several of them then look at only some of those levels. The integrity tab is checked for two, a click on a summary bar for one, and the evidence filter on its own for three. A mistake in one of the other levels would go unnoticed. Please have the column, filter box, summary and integrity tab tests cover all six levels from the same expectations. Also cover a level that holds two files, because the summary's counts are so far only tested with single files.

The fixture writes one file per evidence level, imports all six and waits for the scans, so each test already pays for six judged files. What the tests do with those files is uneven. The column test walks all six, while the integrity tab test walks only `photo` and `table`, and the summary test clicks a single level's bar. The evidence filter, with the verdict set to "All" and no name given, is tried for decoded, structure and none.

The reason for this is that the expectations are local. The column test declares its own `Case` with a path pointer, a level and a colour, and the integrity test declares another `Case` with a path pointer and a level. Each test therefore names the levels its author thought of, and nothing makes the two lists agree. If a file's expected level ever changes, two tables have to be corrected separately.

I want one table in the fixture that holds each file's path, level and colour, strongest level first. The tests that care about levels can walk it. I return it from a member function rather than filling it in `SetUp`, because the paths are members that `SetUp` assigns, and a function reads them when a test asks. `QList` is enough as the container, since this code already uses it for the summary's counts, so no further header is needed. The colours stay spelled out as text, because taking them from the program's own colour function would compare the program with itself.

The order of the table matters and deserves a comment. Strongest first is the order in which `EvidenceLevel` declares its values, the order the summary promises for its bars, and the order of the entries after "Any proof" in the filter box. A level's number is therefore its bar's position as long as every level has a file, and one more than that number is its position in the filter box.

In the column test the loop keeps its two checks, the name and the colour, for all six files. I add a third check there: the level read from the file's integrity report through `evidence_level` must equal the expected one. `files_integrity` gives the stored report back as tags, so this ties the cell to what the worker actually sent. Without it, a failure in the name check alone does not tell whether the report or the list is wrong.

For the filter box, the present check covers the number of entries and the text of entry 0. The order of the other six is not pinned, although `set_evidence_filter` defines its choice as 0 for any and otherwise 1 plus the level's number. I check the text at that position for each level. For checksums that is position 1, and for none it is position 6. If two entries were swapped, the count would still be 7 and the existing check would still pass, whereas the new one fails and the trace names the file concerned.

The table of filter combinations is worth keeping as a table, because it mixes verdict, evidence and name. I only complete it with parsed and partial under "All" and an empty name, which have to show `data` and `table` respectively. Replacing the existing level cases with a loop would be possible, but it would split one readable table into two mechanisms for no gain.

The summary test gains the most. Today it emits `clicked(1)` on the first bar set and expects the list to hold only `picture` and the filter box to show the name of the decoded level. Position 1 is one sample of the mapping from bar to level. A mapping that was right there and wrong at position 5 would pass. With the loop, position 0 must give `photo`, position 1 still gives `picture`, and position 5 must give `unknown` with the box on the name of the none level.

One detail is that the file without evidence is counted under not checked, so its bar has no healthy part, and the test still emits the signal from the first set. That should be fine: `evidence_picked` carries only a level and `clicked` carries only a position, so the set that sends it should make no difference. The handler inside the summary is probably connected to every set in the same way. I prefer this to picking the set by verdict, which would make the test depend on how many sets the chart holds.

The clicks follow one another without lifting the filter in between. That is deliberate, because it shows that a new click replaces the previous level instead of narrowing the list further. If the levels were combined, the second click would leave an empty list. The button that lifts the filter is then pressed after the last click, so it starts from the none level rather than from decoded.

The counts have a blind spot of their own. With one file per level, the expected lists contain only ones and zeros, so a summary that marked presence instead of counting would give the same result. A second JPEG removes that doubt. The decoded bar must then read {2, 0, 0, 0, 0}, while the other healthy bars stay at {1, 0, 0, 0, 0} and the last one at {0, 0, 0, 0, 1}. I make it by loading `picture` with `QImage` and saving it again, which needs nothing the fixture does not already use, and I check its level in the list first so that a wrong count is not blamed on the summary.

The same test can show that a level's filter lets through more than one row. I use `set_evidence_level_filter` here, because it is a public entry of the window and takes the level itself. For decoded the list must hold `picture` and then the second JPEG, since the rows are unsorted and the new file is imported last. Passing `std::nullopt` must bring back all seven rows. This belongs in a test of its own, as a seventh file in the fixture would disturb the one-file-per-level assumption that the other tests rest on.

The integrity tab test keeps its body and simply walks the shared table. For each file it selects the row, waits, looks for the "Evidence" row and compares the start of the cell and both tooltips with the program's texts for that level. The none level is the interesting newcomer: its report still names a level, because the list column already shows one for `unknown`, so the tab should have the row as well. The comment about a row missing "the second time" has to speak of any later file now that there are six.

The cost is a few more selections in the integrity test, each with its own wait for the preview, plus the fixture's six scans and one more small scan in the new test. Selecting the WAV and the unknown file also takes the panel through previews that this test has not asked for before, and `settle` bounds the wait for each. That seems a fair price, since a level added later then needs, besides the counts and orders the tests spell out, one more file and one more line in the shared table, and the loops take it up from there.

@@ -119,6 +119,24 @@
         scan_waiting::settle(window);
     }
 
+    // A file of the batch and what the window has to say of it.
+    struct Judged {
+        std::string path;
+        EvidenceLevel level;
+        const char* colour;
+    };
+
+    // The whole batch, strongest evidence first. The summary's bars and the filter box keep the
+    // same order, and every level has one file, so a level's number is also its place here.
+    QList<Judged> strongest_first() const
+    {
+        return {
+            {photo, EvidenceLevel::checksums, "#50ffb0"},  {picture, EvidenceLevel::decoded, "#a0ffa0"},
+            {data, EvidenceLevel::parsed, "#beb0ff"},      {sound, EvidenceLevel::structure, "#9a88f8"},
+            {table, EvidenceLevel::partial, "#ffb86c"},    {unknown, EvidenceLevel::none, "#9e96d0"},
+        };
+    }
+
     // The position in the list as shown now, or -1 when a filter hides the file.
     int shown_row_of(const std::string& path) const { return static_cast<int>(row_paths(window).indexOf(q(path))); }
 
@@ -139,23 +157,15 @@
 {
     ASSERT_EQ(window.file_list->count(), 6);
     EXPECT_EQ(window.file_rows->headerData(tavrel::EVIDENCE_COLUMN, Qt::Horizontal, Qt::DisplayRole), "Evidence");
-    struct Case {
-        const std::string* path;
-        EvidenceLevel level;
-        const char* colour;
-    };
-    const Case cases[] = {
-        {&photo, EvidenceLevel::checksums, "#50ffb0"},  {&picture, EvidenceLevel::decoded, "#a0ffa0"},
-        {&data, EvidenceLevel::parsed, "#beb0ff"},      {&sound, EvidenceLevel::structure, "#9a88f8"},
-        {&table, EvidenceLevel::partial, "#ffb86c"},    {&unknown, EvidenceLevel::none, "#9e96d0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.path);
-        const QModelIndex cell = evidence_cell(*c.path);
-        EXPECT_EQ(cell.data().toString(), name_of(c.level));
+    for (const Judged& file : strongest_first()) {
+        SCOPED_TRACE(file.path);
+        // The report the worker sent names the level that the cell then shows.
+        EXPECT_EQ(tavrel::evidence_level(window.files_integrity.at(file.path)), file.level);
+        const QModelIndex cell = evidence_cell(file.path);
+        EXPECT_EQ(cell.data().toString(), name_of(file.level));
         // name() gives "#rrggbb" in small letters, so the expected colours have to be written that
         // way.
-        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color().name(), c.colour);
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color().name(), file.colour);
     }
 
     // Ascending means strongest evidence first: the order follows the level and not the alphabet.
@@ -183,6 +193,12 @@
     // The entry for any level and the six levels.
     ASSERT_EQ(window.cmb_evidence_filter->count(), 7);
     EXPECT_EQ(window.cmb_evidence_filter->itemText(0), "Any proof");
+    // Each level stands at one more than its number, which is the choice that
+    // set_evidence_filter takes for it.
+    for (const Judged& file : strongest_first()) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(window.cmb_evidence_filter->itemText(1 + static_cast<int>(file.level)), name_of(file.level));
+    }
     struct Case {
         const char* verdict;
         QString evidence;
@@ -194,7 +210,9 @@
     const Case cases[] = {
         {"All", "Any proof", "", {q(unknown), q(table), q(sound), q(data), q(picture), q(photo)}},
         {"All", name_of(EvidenceLevel::decoded), "", {q(picture)}},
+        {"All", name_of(EvidenceLevel::parsed), "", {q(data)}},
         {"All", name_of(EvidenceLevel::structure), "", {q(sound)}},
+        {"All", name_of(EvidenceLevel::partial), "", {q(table)}},
         {"All", name_of(EvidenceLevel::none), "", {q(unknown)}},
         {"Not checked / unsupported", name_of(EvidenceLevel::none), "", {q(unknown)}},
         {"Not checked / unsupported", name_of(EvidenceLevel::checksums), "", {}},
@@ -231,19 +249,24 @@
     EXPECT_EQ(window.summary->counts(),
               (QList<QList<int>>{healthy, healthy, healthy, healthy, healthy, {0, 0, 0, 0, 1}}));
 
-    // The bars as drawn answer a click: the decoded level's bar.
+    // The bars as drawn answer a click, each with its own level.
     auto* view = window.summary->findChild<QChartView*>();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->chart()->series().size(), 1);
     auto* series = qobject_cast<QHorizontalStackedBarSeries*>(view->chart()->series().front());
     ASSERT_NE(series, nullptr);
-    // Emitting the signal stands in for the mouse. Index 1 is the second bar in the order above,
-    // the decoded level.
-    emit series->barSets().front()->clicked(1);
-    EXPECT_EQ(row_paths(window), (QStringList{q(picture)}));
-    // The filter box must follow the click, or the list would be narrowed with nothing to show
-    // why.
-    EXPECT_EQ(window.cmb_evidence_filter->currentText(), name_of(EvidenceLevel::decoded));
+    // The filter is not lifted between the clicks: a new click has to replace the level of the
+    // one before it.
+    for (const Judged& file : strongest_first()) {
+        SCOPED_TRACE(file.path);
+        // Emitting the signal stands in for the mouse. The bars are in the order above, so a
+        // level's number is its bar's position.
+        emit series->barSets().front()->clicked(static_cast<int>(file.level));
+        EXPECT_EQ(row_paths(window), (QStringList{q(file.path)}));
+        // The filter box must follow the click, or the list would be narrowed with nothing to
+        // show why.
+        EXPECT_EQ(window.cmb_evidence_filter->currentText(), name_of(file.level));
+    }
 
     QPushButton* all = nullptr;
     // Found by its text, so a new label on the button has to be changed here too.
@@ -272,30 +295,49 @@
     EXPECT_EQ(row_paths(window), (QStringList{q(data)}));
 }
 
+TEST_F(EvidenceBatch, ASecondFileOfALevelCountsInItsBarAndPassesItsFilter)
+{
+    // With one file for each level, a summary that only marked a level as present would look
+    // right. The second JPEG makes the decoded level hold two.
+    const std::string second = dir.path("second.jpg");
+    ASSERT_TRUE(QImage(q(picture)).save(q(second), "JPEG"));
+    window.ingest_files({q(second)});
+    scan_waiting::settle(window);
+    ASSERT_EQ(window.file_list->count(), 7);
+    EXPECT_EQ(evidence_cell(second).data().toString(), name_of(EvidenceLevel::decoded));
+
+    window.summary->cmb_grouping->setCurrentText("By evidence");
+    window.summary->refresh();
+    const QList<int> one{1, 0, 0, 0, 0};
+    const QList<int> two{2, 0, 0, 0, 0};
+    EXPECT_EQ(window.summary->counts(), (QList<QList<int>>{one, two, one, one, one, {0, 0, 0, 0, 1}}));
+
+    // Both pass the level's filter, in import order.
+    window.set_evidence_level_filter(EvidenceLevel::decoded);
+    EXPECT_EQ(row_paths(window), (QStringList{q(picture), q(second)}));
+    window.set_evidence_level_filter(std::nullopt);
+    EXPECT_EQ(window.file_list->count(), 7);
+}
+
 TEST_F(EvidenceBatch, TheIntegrityTabExplainsTheShownFilesLevel)
 {
-    struct Case {
-        const std::string* path;
-        EvidenceLevel level;
-    };
-    const Case cases[] = {{&photo, EvidenceLevel::checksums}, {&table, EvidenceLevel::partial}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.path);
-        window.file_list->setCurrentRow(shown_row_of(*c.path));
+    for (const Judged& file : strongest_first()) {
+        SCOPED_TRACE(file.path);
+        window.file_list->setCurrentRow(shown_row_of(file.path));
         scan_waiting::settle(window);
         const QTreeWidget* tree = window.tabs->integrity_tree;
         // Searched by label and not by position, so other rows may be added around it. It is reset
-        // for each file, so a row missing the second time is noticed.
+        // for each file, so a row missing for a later file is noticed.
         const QTreeWidgetItem* evidence = nullptr;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->text(0) == "Evidence")
                 evidence = tree->topLevelItem(i);
         ASSERT_NE(evidence, nullptr);
         // The cell begins with the level's name; more text may follow it.
-        EXPECT_TRUE(evidence->text(1).startsWith(name_of(c.level)));
+        EXPECT_TRUE(evidence->text(1).startsWith(name_of(file.level)));
         // The tooltip holds the general explanation of the level, an empty line and the cell's
         // full text, and is the same on both columns.
-        const QString tip = q(tavrel::evidence_level_explanation(c.level)) + "\n\n" + evidence->text(1);
+        const QString tip = q(tavrel::evidence_level_explanation(file.level)) + "\n\n" + evidence->text(1);
         EXPECT_EQ(evidence->toolTip(0), tip);
         EXPECT_EQ(evidence->toolTip(1), tip);
     }
